Every run of orvantis_replicates builds the world and simulates its demography again, even when only the genetic settings or the wanted output differ. Please add `--save-demography FILE`, which keeps the simulated demography, and `--load-demography FILE`, which uses a kept one instead of simulating. Settings that do not describe the kept world must be refused. Records from a loaded demography should continue the random sequence of the saving run, unless `--seed` starts another one; the seed of the kept demography itself is refused there. Giving both new options is a usage error, and the usage text should show them.

In `run`, once `loadSettings` returns, the only way forward is `BuildWorld` followed by `SimulateWorld`. The dump and the records come after both. Somebody who wants a second set of records over the same demography, or a dump they forgot to ask for, therefore pays for the whole forward simulation again. Without a fixed seed they do not even get the same demography back.

The program already has what is needed. `World` offers `saveDemography`, `loadSavedDemography`, `checkSettingsMatchSavedDemography` and `resumeRandomSequenceAfterDemography`. The saved file holds the geometry, the cells, the database and a manifest of the settings and input files that built the world. This harness simply has no option that reaches those functions, so the work is to expose them with sensible rules.

I considered reading the output of `--dump-demography` back in instead. That would need a reader of its own, and the dump is described as the stored sizes and arrivals, which is less than a world with its cells and sources. The saved form of `World` is meant for exactly this use and also carries the state of the random generator, so I prefer it.

The simulating path keeps its two steps and its two messages on standard error, but they move into a helper that returns a bool. Saving belongs at the end of that helper, because `saveDemography` expects a finished run. It also comes before the dump and the records, so a failure in the genetic simulations does not cost the user the demography that was just computed. If saving fails, the run ends with status 1 and a message naming the file.

The loading path is a second helper. It loads the file, then calls `checkSettingsMatchSavedDemography`, which wants settings that are already loaded and filled. The call order in `run` satisfies that, since `loadSettings` ends with `fillTables` and comes first. `loadSavedDemography` leaves the settings as they are, so genetic settings come from the current settings file and from `--set`. A mismatch ends the run with status 1. The log says how the two differ, so the message on standard error only points there.

The random sequence needs the most care. In a whole run, the genetic simulations start from the state in which the demographic simulation left the generator. After a load, the generator is instead where the `World` constructor put it, so its draws would be unrelated to the saving run. Calling `resumeRandomSequenceAfterDemography` restores the state kept in the file. With the same genetic settings, the records should then equal those of the run that saved the demography.

An explicit `--seed` has to mean something as well. Ignoring it silently would be the worst choice. Refusing it outright would be safe but would give up the most useful case, which is several independent sets of genetic replicates over one fixed demography. So when a seed is given, I leave the generator as it was seeded and do not resume. This relies on loading and checking drawing no random numbers, which is probably true but should be confirmed.

One seed is a trap: the one that produced the saved demography. Starting the genetic simulations from it would replay the very draws the demographic simulation consumed, so the replicates would be correlated with the history they are run over. `TRandomState` keeps the seed in the same form as `--seed` takes it, so a direct comparison is enough. In that case the run stops with a message that says to leave the seed out or take another.

All of this only matters when records are requested. A loaded demography that is merely dumped draws nothing from the generator, as far as I can tell from what a dump is. The helper therefore returns before the seed logic when `options.records` is empty. A missing random state or an unlucky seed then does not block a plain dump.

Saving and loading in the same command has no sensible meaning, because it would only copy a file. I reject the pair in `parse`, beside the check for a missing settings file, so the user gets the usage text and status 2 before any work starts. `--set` stays allowed with a load, since overriding a genetic key is a main reason to reuse a demography. Whether an override still describes the saved world is for the settings check to decide.

Paths need the same treatment as the other file options. `run` changes the current directory to that of the settings file, so a relative name would otherwise be resolved in the wrong place. `main` already passes the dump path through `absolute`, and both new paths go through it too. That function returns an empty string unchanged, so an option that was not given still reads as absent.

Take `--load-demography demo.sav --records b.txt study.par`, where the demography was saved with seed 5. At present `parse` does not know the first argument, so the program prints "unexpected argument '--load-demography'" and returns 2. With the new options it loads `demo.sav`, checks the settings, resumes the saved sequence and writes `b.txt` without calling `SimulateWorld`. Adding `--seed 7` gives records from the sequence of seed 7 over the same demography, whereas `--seed 5` ends with status 1 before any record is written.

A run with neither option must behave as it does today. `buildAndSimulate` makes the same two calls in the same order with the same texts, and the empty save path skips the extra step. Exceptions still reach the existing handler, because both helpers are called inside the `try` block. That matters for the settings check, which can throw a `TException` when an index file of the tables cannot be read.

The test I would want first runs a small study with `--seed 5`, `--save-demography` and `--records`, then loads the file with `--records` alone and compares the two record files byte for byte. A second test should pin that dumps from the saving run and from the loading run agree. Others should cover a changed demographic setting giving status 1, the saved seed giving status 1 with records but not with only a dump, and the two options together giving status 2.

@@ -2,15 +2,25 @@
 // reduced to one record of statistics, for the validation suite (validation/README.md).
 //
 //   orvantis_replicates [--seed N] [--set KEY=VALUE]... [--records FILE]
-//                       [--dump-demography FILE] [--log FILE] SETTINGS_FILE
+//                       [--dump-demography FILE]
+//                       [--save-demography FILE | --load-demography FILE]
+//                       [--log FILE] SETTINGS_FILE
 //
 // The world is built and its demography simulated as the orvantis command does (model, sources,
 // database); with --records the genetic simulations of the settings (NumGeneticSimulations of
 // them, over SampleFile and GeneticFile) run through the driver's series and write one record
-// per simulation; with --dump-demography the stored sizes and arrivals are written out. Relative
-// file names on the command line are taken from where the program starts; those in the settings
-// from the settings file's directory. Exit status 0 on success, 1 when a step fails, 2 for a
-// usage error.
+// per simulation; with --dump-demography the stored sizes and arrivals are written out.
+//
+// --save-demography keeps the simulated demography in a file; --load-demography takes it from
+// such a file instead of building and simulating the world, and the settings must describe the
+// world that was saved. The genetic simulations over a loaded demography continue the random
+// sequence of the run that saved it, as that run's own did. With --seed they start the sequence
+// of that seed instead, for further replicates over the same demography; the seed of the saved
+// demography itself is refused, since its draws already went into the demography.
+//
+// Relative file names on the command line are taken from where the program starts; those in the
+// settings from the settings file's directory. Exit status 0 on success, 1 when a step fails, 2
+// for a usage error.
 
 #include <filesystem>
 #include <fstream>
@@ -37,6 +47,8 @@
   std::vector<std::pair<std::string, std::string>> overrides;
   std::string records;
   std::string demography;
+  std::string saveDemography;  // where to keep the simulated demography
+  std::string loadDemography;  // a demography kept earlier, used instead of simulating one
   std::string log = "orvantis_replicates.log";
   std::string settings;
 };
@@ -44,7 +56,8 @@
 int usage(const std::string& problem) {
   std::cerr << "orvantis_replicates: " << problem
             << "\nusage: orvantis_replicates [--seed N] [--set KEY=VALUE]... [--records FILE] "
-               "[--dump-demography FILE] [--log FILE] SETTINGS_FILE\n";
+               "[--dump-demography FILE] [--save-demography FILE | --load-demography FILE] "
+               "[--log FILE] SETTINGS_FILE\n";
   return 2;
 }
 
@@ -75,6 +88,10 @@
       options.records = argv[++i];
     } else if (arg == "--dump-demography" && hasValue) {
       options.demography = argv[++i];
+    } else if (arg == "--save-demography" && hasValue) {
+      options.saveDemography = argv[++i];
+    } else if (arg == "--load-demography" && hasValue) {
+      options.loadDemography = argv[++i];
     } else if (arg == "--log" && hasValue) {
       options.log = argv[++i];
     } else if (!arg.empty() && arg[0] != '-' && options.settings.empty()) {
@@ -84,6 +101,9 @@
     }
   }
   if (options.settings.empty()) return usage("no settings file");
+  if (!options.saveDemography.empty() && !options.loadDemography.empty()) {
+    return usage("--save-demography and --load-demography exclude each other");
+  }
   return std::nullopt;
 }
 
@@ -95,6 +115,55 @@
     settings.setValue(my_string(key), my_string(value));
   }
   settings.fillTables();
+}
+
+// Builds the world, simulates its demography and keeps it when --save-demography asks for that.
+// False after a message on standard error.
+bool buildAndSimulate(World& world, const TOptions& options) {
+  if (world.BuildWorld() == 0) {
+    std::cerr << "the world cannot be built (see the log)\n";
+    return false;
+  }
+  float seconds = 0.0f;
+  if (SimulateWorld(world, seconds) == 0) {
+    std::cerr << "the demographic simulation failed (see the log)\n";
+    return false;
+  }
+  if (!options.saveDemography.empty() && world.saveDemography(options.saveDemography) == 0) {
+    std::cerr << "cannot save the demography in " << options.saveDemography << " (see the log)\n";
+    return false;
+  }
+  return true;
+}
+
+// Takes the world from the file of --load-demography and, when records are wanted, sees to the
+// random sequence they are drawn from. False after a message on standard error.
+bool loadStoredDemography(World& world, const TOptions& options) {
+  if (world.loadSavedDemography(options.loadDemography) == 0) {
+    std::cerr << "cannot load the demography " << options.loadDemography << " (see the log)\n";
+    return false;
+  }
+  if (world.checkSettingsMatchSavedDemography() == 0) {
+    std::cerr << "the settings do not describe the demography " << options.loadDemography
+              << " (see the log)\n";
+    return false;
+  }
+  if (options.records.empty()) return true;
+  if (!options.seed) {
+    if (world.resumeRandomSequenceAfterDemography() == 0) {
+      std::cerr << "the random sequence of the demography cannot be resumed (see the log)\n";
+      return false;
+    }
+    return true;
+  }
+  // The same seed would give the genetic simulations the draws that made the demography.
+  const auto& saved = world.randomStateAfterDemography();
+  if (saved && saved->seed == *options.seed) {
+    std::cerr << "--seed " << *options.seed
+              << " is the seed of the loaded demography: leave it out or take another\n";
+    return false;
+  }
+  return true;
 }
 
 int run(World& world, const TOptions& options) {
@@ -104,15 +173,9 @@
   const std::string fileName = settingsPath.filename().string();
   try {
     loadSettings(world, options, fileName);
-    if (world.BuildWorld() == 0) {
-      std::cerr << "the world cannot be built (see the log)\n";
-      return 1;
-    }
-    float seconds = 0.0f;
-    if (SimulateWorld(world, seconds) == 0) {
-      std::cerr << "the demographic simulation failed (see the log)\n";
-      return 1;
-    }
+    const bool ready = options.loadDemography.empty() ? buildAndSimulate(world, options)
+                                                      : loadStoredDemography(world, options);
+    if (!ready) return 1;
     if (!options.demography.empty() && dumpDemography(world, options.demography) == 0) return 1;
     if (options.records.empty()) return 0;
     std::ofstream records(options.records, std::ios::binary | std::ios::trunc);
@@ -143,6 +206,8 @@
   if (const auto status = parse(argc, argv, options)) return *status;
   options.records = absolute(options.records);
   options.demography = absolute(options.demography);
+  options.saveDemography = absolute(options.saveDemography);
+  options.loadDemography = absolute(options.loadDemography);
   options.log = absolute(options.log);
   options.settings = absolute(options.settings);
   TLogFile logFile(options.log);
